In the fake platform, a copied search path is not really a copy: it is the same path under another handle. The real library promises a path of its own, whose entries stay the same while they are counted and read. Code that depends on that promise, or breaks it, therefore behaves differently under test than in production. A copy in the fake should keep the entries it had when it was made, and changes made through either path should not reach the other. The process-wide path, the recorded calls and failures on demand should stay as they are.

The fake has one list of directories, `FakePlatform::instance().path`, and every search path call that reads or changes entries works on it. `cu_SearchPath` is an empty struct, and the handle parameter is unnamed in `cu_SearchPath_find`, `cu_SearchPath_count`, `cu_SearchPath_get`, `cu_SearchPath_prepend` and `cu_SearchPath_remove`, so these functions cannot tell one path from another. `cu_SearchPath_copy` completes the picture by assigning `*copy = path`, which hands the caller the handle it already had.

The interface that the fake stands in for says otherwise: a copy is a path of its own, with the entries of that moment, and they stay the same while they are counted and read. That guarantee is the whole reason for the call, because a count followed by a series of reads is unsafe on a path that someone else may change. With the present fake, a test cannot distinguish code that reads its copy from code that reads the shared path by mistake.

Take a process-wide path of "a" and "b". A caller copies it and then prepends "c" to the original. Today a count on the copy gives 3, and entry 0 is "c". With separate entries the count gives 2 and entry 0 is "a", while the original has three entries starting with "c". In the other direction, removing "a" through the copy currently erases it from `FakePlatform::path`. Afterwards it will be erased from the copy only, and `FakePlatform::path` will still hold both directories.

The entries of the process-wide path have to stay in `FakePlatform::path`, because tests set and inspect that member directly. So I give `cu_SearchPath` a vector that only copies use, and add a small helper, `entriesOf`, that picks the right list: the member of `FakePlatform` for `searchPath`, the handle's own vector for anything else. Moving all entries into the handles would be more uniform, but it would cut the tests off from the path they fill. Each of the five functions then asks `entriesOf` and otherwise keeps its logic.

The copies need an owner. I keep them in a `std::list` in the anonymous namespace, since list elements keep their addresses when others are added or deleted, and those addresses are the handles. A bare `new` in the copy and `delete` in the matching call would also work. However, a test that makes the deletion fail on purpose would then leave an unreachable object, which a leak checker would probably report against the code under test. With the list, such a copy simply stays until the process ends.

The order inside each function matters. `call` still comes first with the same name and arguments, so the recorded texts and the numbering that decides which calls fail do not move. A refused copy returns before anything is stored and leaves the output argument untouched, and a refused deletion keeps both the copy and the caller's handle. A successful deletion drops the element whose address equals `*path` and sets the variable to null. If it is given the process-wide handle, no element matches, so it only sets the variable to null, as it does now.

Two consequences deserve attention. A copy of a copy works without special treatment, because `entriesOf` reads the source's current entries in either case. And a handle used after its deletion now refers to a destroyed list element, whereas today such a use quietly succeeds on the shared path. That is a mistake under the real interface too, so I do not guard against it. I expect the existing tests to read a copy only between making and deleting it, in which case they get the same values as before, but this still has to be checked by running them.

A test of the fake should pin down both directions: changing the original after copying leaves the copy's count and entries alone, and changing the copy leaves `FakePlatform::path` alone. It should also search through a copy after the original has lost the directory that holds the file, and expect the file to be found. A last case should let the deletion fail and confirm that the handle is not null and the copy can still be read.

@@ -10,12 +10,20 @@
   unit::Failure failure;
 };
 
-struct cu_SearchPath {};
+struct cu_SearchPath {
+  std::vector<std::string> entries;  // used by copies only, see entriesOf
+};
 
 namespace {
 
 cu_ErrorLocation record;
-cu_SearchPath searchPath;
+cu_SearchPath searchPath;         // the process-wide one
+std::list<cu_SearchPath> copies;  // created and not deleted
+
+// The entries of the process-wide path are those that the tests see; a copy has its own.
+std::vector<std::string>& entriesOf(cu_SearchPath* path) {
+  return path == &searchPath ? FakePlatform::instance().path : path->entries;
+}
 
 std::uint32_t call(const std::string& name, const std::string& arguments = "") {
   FakePlatform& fake = FakePlatform::instance();
@@ -91,10 +99,11 @@
   return CU_OK;
 }
 
-std::uint32_t cu_SearchPath_find(cu_SearchPath*, const char* name, bool* found, cu_String* file) {
+std::uint32_t cu_SearchPath_find(cu_SearchPath* path, const char* name, bool* found,
+                                 cu_String* file) {
   if (const auto result = call("find", name)) return result;
   *found = false;
-  for (const std::string& directory : FakePlatform::instance().path) {
+  for (const std::string& directory : entriesOf(path)) {
     *found = std::filesystem::exists(directory + "/" + name);
     if (*found) {
       file->value = directory + "/" + name;
@@ -105,36 +114,38 @@
 }
 std::uint32_t cu_SearchPath_copy(cu_SearchPath* path, cu_SearchPath** copy) {
   if (const auto result = call("copy")) return result;
-  *copy = path;
+  copies.push_back({entriesOf(path)});
+  *copy = &copies.back();
   return CU_OK;
 }
 std::uint32_t cu_SearchPath_delete(cu_SearchPath** path) {
   if (const auto result = call("deletePath")) return result;
+  copies.remove_if([&](const cu_SearchPath& own) { return &own == *path; });
   *path = nullptr;
   return CU_OK;
 }
-std::uint32_t cu_SearchPath_count(cu_SearchPath*, std::size_t* count) {
+std::uint32_t cu_SearchPath_count(cu_SearchPath* path, std::size_t* count) {
   if (const auto result = call("count")) return result;
-  *count = FakePlatform::instance().path.size();
+  *count = entriesOf(path).size();
   return CU_OK;
 }
-std::uint32_t cu_SearchPath_get(cu_SearchPath*, std::size_t index, cu_String* directory) {
+std::uint32_t cu_SearchPath_get(cu_SearchPath* path, std::size_t index, cu_String* directory) {
   if (const auto result = call("get", std::to_string(index))) return result;
-  directory->value = FakePlatform::instance().path.at(index);
+  directory->value = entriesOf(path).at(index);
   return CU_OK;
 }
-std::uint32_t cu_SearchPath_prepend(cu_SearchPath*, const char* directory) {
+std::uint32_t cu_SearchPath_prepend(cu_SearchPath* path, const char* directory) {
   if (const auto result = call("prepend", directory)) return result;
-  auto& path = FakePlatform::instance().path;
-  path.insert(path.begin(), directory);
+  auto& entries = entriesOf(path);
+  entries.insert(entries.begin(), directory);
   return CU_OK;
 }
-std::uint32_t cu_SearchPath_remove(cu_SearchPath*, const char* directory, bool* removed) {
+std::uint32_t cu_SearchPath_remove(cu_SearchPath* path, const char* directory, bool* removed) {
   if (const auto result = call("remove", directory)) return result;
-  auto& path = FakePlatform::instance().path;
-  const auto position = std::find(path.begin(), path.end(), directory);
-  *removed = position != path.end();
-  if (*removed) path.erase(position);
+  auto& entries = entriesOf(path);
+  const auto position = std::find(entries.begin(), entries.end(), directory);
+  *removed = position != entries.end();
+  if (*removed) entries.erase(position);
   return CU_OK;
 }
 cu_SearchPath* getConfigLocator() {
